The idle logo's drawing tests repeat themselves. All four open with the same display check and matrix stack, two helpers differ only in the shader and uniform they read, and the petal and gap squares, the walk over the five petals and the pale grey's channel value are written out again wherever they are needed. Whoever moves a sample point has to find every copy. State each of these once. All checks, tolerances, sample positions and test names must stay as they are. A failure inside a petal loop should name the petal the same way in both tests that loop.

All four tests in the UvIntroDraw suite begin with W_TEST_REQUIRE_UI() and a local WTestStack. The first line skips the test without a display and starts the toolkit, and the second makes the test matrix stack current for the scope. None of the tests does anything different at that point, so this is shared setup and belongs in a fixture.

The order of those two lines matters. The WTestStack constructor remembers d_current_matrix_stack and then replaces it, while w_test_ui_start runs d_init, which sets up the default matrix stack. If the test stack were built first, d_init would probably put its own stack back over it in the first test of the process. A plain WTestStack member would be built in the fixture's constructor, before SetUp runs, and so would reverse the present order.

I therefore hold the stack in a std::optional and call emplace() in SetUp, after W_TEST_REQUIRE_UI(). The optional suits WTestStack, which has deleted copy operations, because emplace() constructs it in place. The headers already rely on C++17, for example with a static_assert that has no message, so the only new requirement is the <optional> include. A std::unique_ptr would also work, but it adds a heap allocation for no benefit.

The macro behaves in SetUp as it does in a test body. It uses GTEST_SKIP and ASSERT_TRUE, and both return from a void function. GoogleTest does not run the body after a skip or a fatal failure in SetUp. Without a display each test is still skipped with "no display", and if w_test_ui_start fails, no test goes on to draw. When a test ends, the fixture's destructor destroys the optional and the previous stack comes back, as it does now at the end of the body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture together. I name the fixture UvIntroDraw, which keeps every full test name, such as UvIntroDraw.IdleLogoIsDarkOnThePaleView, and any filter that uses it. The order of the tests stays too. That matters because the first test expects uv_intro_bar_buffer and uv_intro_ring_buffer to be null, and its comment says that it must run first.

Next come lens_color_a and logo_color. Both look up a uniform handle, shift it right by 10 to get the byte offset, add that to uniform_data and cast the result to const float*. Only the shader and the uniform name differ. With a handle of 0x4001, for instance, both compute offset 16. The handle layout is a detail of the rendering layer, and one place in this file is enough to know it.

I put that arithmetic into uniform_floats, which takes the shader and the name, and keep lens_color_a and logo_color as one-line wrappers. I could drop the wrappers and call uniform_floats directly from the tests, but the checks read better with logo_color()[0] than with a shader pointer and a string literal. Keeping them also leaves the colour checks untouched. The shader is still fetched at the moment of the call, so nothing is read before the shaders exist.

The sample squares are the copies most likely to drift apart. The middle of a petal is down_by with radius 0.4f and half size 0.05f, and that pair is written three times: in the idle loop, in the job-start loop and in the spin check. The gap square, radius 0.5f and half size 0.03f, is written twice. If the petals ever changed length, someone would have to find each pair and work out which of the two it is. I name them petal_at and gap_at.

Both helpers take an angle in degrees and not a petal number. The spin test looks for a gap at 0 degrees and a petal at 36 degrees, and the second is no petal's resting place. With petal numbers that test would need halves or would have to go back to down_by. The tilt test samples a larger square, half size 0.1f, to measure how much of it is dark. That is a different measurement, so it keeps its own down_by call.

The two loops over the petals share their bounds and the 72.0 * k angle but not their trace: one prints "petal " and the number, the other only the number. I move the loop into for_each_petal, which sets the trace and passes the angle to a callback. The single visible difference is in the output of a failing job-start check, which now reads "petal 3" where it printed "3". The callback is a std::function, and <functional> is already included. Five calls per test make its cost irrelevant.

The angles come out the same. For k = 3 the idle loop now computes 72.0 * 3 = 216 for the petal and 216 + 36 = 252 for the gap. Under the new lines for_each_petal passes 216.0, petal_at samples there, and gap_at receives degrees + 36.0, which is 252.0. Both are small whole numbers that a double holds exactly, so down_by gets identical arguments and returns identical regions.

The last repetition is 0.9 * 255, which appears in six places. I name it kPaleLevel and keep the double expression, and I do not derive it from kPale. kPale is a float, so the product would come out slightly below 229.5, and the refactor should not move an expected value even by that little. For a gap whose mean is 229 the difference is 0.5 in both versions and the check passes. For a mean of 226 it is 3.5 and the check fails in both, because the tolerance stays 2.0. In the job-start test the same number is the petals' own grey at a fade of 0.9, over a black clear, so the constant's comment describes it as a grey of 0.9 and not as the clear colour.

I considered going further and checking every petal and gap in the spun picture as well, since for_each_petal makes that easy. That would be new coverage, and this work should leave exactly the same set of checks, so that a failure afterwards can only come from the program or from a mistake in the restructuring. For the same reason I leave the flare check of the job-start test at components 0 and 2.

No new test is needed, because the four existing tests are the subject. What has to hold is that each of them still makes the comparisons it makes now. In the idle test those include two zero maxima per petal, one gap mean per petal, and the centre and corner checks. In the job-start test they include lit against pixels and the mean of channel 1. In the spin test they include one gap and one petal. A run without a display should still report four skips, and a run with one should still find both buffers null at the start of the first test.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr float kPale = 0.9f; // the clear colour of the idle view's checks
+constexpr double kPaleLevel = 0.9 * 255; // a grey of 0.9 as a readback's channel value
 constexpr double kPi = 3.14159265358979;
 
 // A frame that draws the logo at the centre of the test stack in the draw
@@ -41,25 +43,54 @@
     return w_test_region_at(p, x - h, y - h, x + h, y + h);
 }
 
-const float* lens_color_a()
+// The middle of a petal that points along the angle.
+WTestRegion petal_at(const std::vector<uint8_t>& p, double degrees)
 {
-    DravelShader* s = wenlow_lens_shader_get();
-    return reinterpret_cast<const float*>(s->uniform_data +
-                                          (d_shader_uniform_location(s, "color_a") >> 10));
+    return down_by(p, degrees, 0.4f, 0.05f);
 }
 
-const float* logo_color()
+// The view between two petals, when the angle lies midway between theirs.
+WTestRegion gap_at(const std::vector<uint8_t>& p, double degrees)
 {
-    DravelShader* s = d_primitive_color_shader;
-    return reinterpret_cast<const float*>(s->uniform_data +
-                                          (d_shader_uniform_location(s, "color") >> 10));
+    return down_by(p, degrees, 0.5f, 0.03f);
 }
 
+// Runs the check with the angle of each petal of a logo without spin; a
+// failure in it names the petal.
+void for_each_petal(const std::function<void(double degrees)>& check)
+{
+    for (uint32_t k = 0; k < 5; k++) {
+        SCOPED_TRACE(testing::Message() << "petal " << k);
+        check(72.0 * k);
+    }
+}
+
+// The uniform's values in the shader's uniform image.
+const float* uniform_floats(DravelShader* s, const char* name)
+{
+    return reinterpret_cast<const float*>(s->uniform_data +
+                                          (d_shader_uniform_location(s, name) >> 10));
+}
+
+const float* lens_color_a() { return uniform_floats(wenlow_lens_shader_get(), "color_a"); }
+const float* logo_color() { return uniform_floats(d_primitive_color_shader, "color"); }
+
+// The window and, once the toolkit has started, the test stack made current
+// for the length of the test.
+class UvIntroDraw : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        W_TEST_REQUIRE_UI();
+        stack.emplace();
+    }
+
+    std::optional<WTestStack> stack;
+};
+
 // Must run first in this program: nothing draws the logo before it.
-TEST(UvIntroDraw, ShapesAreBuiltOnceAndDrawnInSevenDraws)
+TEST_F(UvIntroDraw, ShapesAreBuiltOnceAndDrawnInSevenDraws)
 {
-    W_TEST_REQUIRE_UI();
-    WTestStack stack;
     EXPECT_EQ(uv_intro_bar_buffer, nullptr);
     EXPECT_EQ(uv_intro_ring_buffer, nullptr);
     d_test_draw_arrays.clear();
@@ -93,10 +124,8 @@
     EXPECT_EQ(d_test_draw_arrays.size(), 14u);
 }
 
-TEST(UvIntroDraw, IdleLogoIsDarkOnThePaleView)
+TEST_F(UvIntroDraw, IdleLogoIsDarkOnThePaleView)
 {
-    W_TEST_REQUIRE_UI();
-    WTestStack stack;
     std::vector<uint8_t> p = logo_frame(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(w_test_png_write("uv_intro_idle.png", p));
     EXPECT_EQ(logo_color()[0], 0.0f);
@@ -111,49 +140,42 @@
     EXPECT_EQ(ring.max[0], 0);
     // Around the centre the ring and the flare are darker than the view.
     WTestRegion centre = w_test_region_at(p, -0.2f, -0.2f, 0.2f, 0.2f);
-    EXPECT_LT(centre.mean[0], 0.9 * 255 - 60);
-    for (uint32_t k = 0; k < 5; k++) {
-        SCOPED_TRACE(testing::Message() << "petal " << k);
-        // Each petal covers its place below the ring, turned by 72 k.
-        WTestRegion petal = down_by(p, 72.0 * k, 0.4f, 0.05f);
+    EXPECT_LT(centre.mean[0], kPaleLevel - 60);
+    for_each_petal([&](double degrees) {
+        // Each petal covers its place below the ring, turned by its angle.
+        WTestRegion petal = petal_at(p, degrees);
         EXPECT_EQ(petal.max[0], 0);
         EXPECT_EQ(petal.max[2], 0);
         // Between two petals the view shows.
-        WTestRegion gap = down_by(p, 72.0 * k + 36.0, 0.5f, 0.03f);
-        EXPECT_NEAR(gap.mean[0], 0.9 * 255, 2.0);
-    }
+        EXPECT_NEAR(gap_at(p, degrees + 36.0).mean[0], kPaleLevel, 2.0);
+    });
     // Beyond the petals' reach, nothing.
     WTestRegion corner = w_test_region_at(p, 0.7f, 0.5f, 1.0f, 0.75f);
-    EXPECT_NEAR(corner.mean[1], 0.9 * 255, 1.0);
+    EXPECT_NEAR(corner.mean[1], kPaleLevel, 1.0);
     EXPECT_EQ(corner.max[1], corner.mean[1]);
 }
 
-TEST(UvIntroDraw, LogoTurnsPaleAndTheFlareBrightAsAJobStarts)
+TEST_F(UvIntroDraw, LogoTurnsPaleAndTheFlareBrightAsAJobStarts)
 {
-    W_TEST_REQUIRE_UI();
-    WTestStack stack;
     std::vector<uint8_t> p = logo_frame(0.9f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(logo_color()[0], 0.9f);
     // The flare at (3 c)^2 + 1 = 8.29 times its idle colours.
     const float* a = lens_color_a();
     EXPECT_FLOAT_EQ(a[0], 8.29f * 1.3f);
     EXPECT_FLOAT_EQ(a[2], 8.29f * 0.45f);
-    for (uint32_t k = 0; k < 5; k++) {
-        SCOPED_TRACE(k);
-        WTestRegion petal = down_by(p, 72.0 * k, 0.4f, 0.05f);
+    for_each_petal([&](double degrees) {
+        WTestRegion petal = petal_at(p, degrees);
         EXPECT_EQ(petal.lit, petal.pixels);
-        EXPECT_NEAR(petal.mean[1], 0.9 * 255, 2.0);
-    }
+        EXPECT_NEAR(petal.mean[1], kPaleLevel, 2.0);
+    });
 }
 
-TEST(UvIntroDraw, PetalsNodWithTheTiltAndTurnWithTheSpin)
+TEST_F(UvIntroDraw, PetalsNodWithTheTiltAndTurnWithTheSpin)
 {
-    W_TEST_REQUIRE_UI();
-    WTestStack stack;
     // Dark pixels in the square where petal 0 hangs at rest.
     auto petal_dark = [](const std::vector<uint8_t>& p, double degrees) {
         WTestRegion r = down_by(p, degrees, 0.4f, 0.1f);
-        return 1.0 - r.mean[0] / (0.9 * 255);
+        return 1.0 - r.mean[0] / kPaleLevel;
     };
     std::vector<uint8_t> rest = logo_frame(0.0f, 0.0f, 0.0f);
     std::vector<uint8_t> nodded = logo_frame(0.0f, 1.0f, 0.0f);
@@ -165,8 +187,8 @@
 
     // A spin of 36 / 22.637306 turns the petals by 36 degrees, into the gaps.
     std::vector<uint8_t> turned = logo_frame(0.0f, 0.0f, 36.0f / 22.637306f);
-    EXPECT_NEAR(down_by(turned, 0.0, 0.5f, 0.03f).mean[0], 0.9 * 255, 2.0);
-    EXPECT_EQ(down_by(turned, 36.0, 0.4f, 0.05f).max[0], 0);
+    EXPECT_NEAR(gap_at(turned, 0.0).mean[0], kPaleLevel, 2.0);
+    EXPECT_EQ(petal_at(turned, 36.0).max[0], 0);
 }
 
 } // namespace
